The race list status test knows a single race: race 1 at 中山, post 10:00 on 2024-01-06. A status rule that misjudges the evening before a race day, the turn of the year, or a post that is not on the full hour could therefore pass unnoticed. Please cover those situations, along with a two-digit race number, a payout without a winner before the post, and a hit whose results arrive before the post. The test should also check the status's post time and results flag directly, so that a failure points at its cause. Existing expectations must stay.

The loop builds a RaceSpec for each case and sets only the course on it. RaceSpec's own defaults supply everything else: date "20240106", post time "1000" and race number 1. So the clock, the payout and the hit flag vary from case to case, while the race itself never does. StatusOfRace, however, depends on the race as much as on the clock, because it has to compare the two.

The first gap is a day before the race. The opening comment promises a plain black line before the post, and an earlier day is plainly before the post. Consider a rule that says "a later day, or a time of day at or past the post". It gives the right answer at 10:00:00 on the race day and on a later day. At 23:00 on 2024-01-05 the same rule wrongly marks the race 発走済, because 23:00 is later than 10:00. The expected line there is "中山 1R 10:00" in black, and one case with that clock settles it.

The second gap is the year. With every race on 2024-01-06, a comparison that looks at month and day alone could go unnoticed. For a race on 2024-12-31 and a clock of 9:00 on 2025-01-01, such a comparison sees January before December and leaves the line plain. The right answer is 発走済, since the clock is on a later day. This needs a case with its own race date, which the present Case cannot express.

The third gap is the post time itself. A post of 10:00 has minute zero, so every clock minute is at or past it. A rule that requires both the hour and the minute to be at or past the post's would therefore look correct. With a post of 15:40 and a clock of 16:05, that rule fails, because 5 is less than 40, although the race has long started. The expected line is "中山11R 15:40 発走済".

I want a companion clock of 14:55 for the same afternoon race, which must give "中山11R 15:40" in black. That clock is past 10:00 but not past 15:40, so it would expose a status that does not really take the post from the race record. Using race 11 for both afternoon cases also exercises the two-digit number. RaceListText right-aligns the race number in two places, so the blank that stands before the 1 in "中山 1R" disappears.

Two further combinations concern the payout. The case at 10:05 with an empty payout string already shows that a record without a winner does not count as a result once the race has run. The same record at 9:00 should leave the line plain, because neither the clock nor the results have anything to say yet. In the other direction, the case with results at 9:00 has no hit. Switching the hit on should give "中山 1R 10:00 確定 的中" in bold on the pink background, since a real result counts regardless of the clock.

To vary the race I give Case three further members with default values: the date, the post time and the race number. The defaults repeat the present race, so existing rows keep their text and their meaning, and only a row that needs another race has to name one. The alternative is a second TEST with its own table and builder code. That would duplicate the payout handling and the line and style checks for the sake of three values. Putting the values into every existing row would be noisier still and would hide what each row is about.

The members come last because aggregate initialisation fills from the front. The date comes first among them, so the new year case names only the date, while the afternoon cases have to name the date, the post time and the race number. Repeating "20240106" in those two rows is a small price. The loop then copies the three values into the card before RaceRecord is called, so the race record carries them.

The remaining weakness is diagnostic. The loop computes a status but looks only at what RaceListLine and RaceListStyle make of it. When a line is wrong, the reader cannot tell whether the status or the rendering is at fault. RaceListStatus documents postTime as "hh:mm" and results as whether the results are in, and HasResults is documented as true when the payout record names a winner. These are stated contracts, so I can check them directly for every case.

The expected values for those checks follow from the row, so they need no extra columns. A winner exists when the payout is neither null nor the empty string: "0300000045001" gives true, while nullptr and "" give false. The expected post time is the four digits with a colon inserted after the second, so "1540" becomes "15:40". I compare the winner with both HasResults and status.results, because the two could drift apart if one of them were changed alone.

I deliberately leave run and hit out of the direct checks. When results are in before the clock reaches the post, the documented meaning of run does not settle beyond doubt whether arrived results should also set it. Likewise, the status may either keep or clear a hit that comes with a payout without a winner. The line and the style are the same in both readings, so pinning the field would fix an implementation detail that nothing here promises.

Two comments have to follow. The one above the test says that the race is race 1 at 10:00 on 2024-01-06, which becomes only the default. The opening comment should mention earlier days, the blank payout before the post, and that early results count with or without a hit. The new expectations all rest on the documented behaviour and should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a race's list line and its cell style follow from the clock, the payout record and the
- * hit flag. Before the post, the line is plain and black; from the post onward, and on any later
- * day, it is marked 発走済 in RGB (160, 80, 0). With a payout that has a winner, the line is marked
- * 確定 in grey, and with a hit also 的中, in bold on pink. A payout whose win entry is blank counts as
- * no result, while a real result counts even before the clock reaches the post.
+ * hit flag. Before the post, and on any earlier day, the line is plain and black; from the post
+ * onward, and on any later day, it is marked 発走済 in RGB (160, 80, 0). With a payout that has a
+ * winner, the line is marked 確定 in grey, and with a hit also 的中, in bold on pink. A payout whose
+ * win entry is blank counts as no result, before the post as after it, while a real result counts
+ * even before the clock reaches the post, with or without a hit.
  */
 #include "app/RaceListStatus.h"
 #include "daystore/RaceDay.h"
@@ -26,7 +27,7 @@
     return style;
 }
 
-// Race 1 at 中山, post 10:00 on 2024-01-06.
+// A race at 中山: race 1, post 10:00 on 2024-01-06, unless the case names another.
 TEST(RaceListStatus, TheLineAndItsStyleFollowTheClockTheResultsAndTheHit) {
     struct Case {
         const char* what;
@@ -35,6 +36,9 @@
         bool hit;
         const char* line;
         CellStyle style;
+        const char* date = "20240106";
+        const char* postTime = "1000";
+        int race = 1;
     };
     const Case cases[] = {
         {"before the post",
@@ -43,6 +47,21 @@
          false,
          "中山 1R 10:00",
          Style(colors::kBlack)},
+        {"on the evening before, at a later time of day than the post",
+         {2024, 1, 5, 23, 0, 0},
+         nullptr,
+         false,
+         "中山 1R 10:00",
+         Style(colors::kBlack)},
+        {"an afternoon race before its post",
+         {2024, 1, 6, 14, 55, 0},
+         nullptr,
+         false,
+         "中山11R 15:40",
+         Style(colors::kBlack),
+         "20240106",
+         "1540",
+         11},
         {"at the post",
          {2024, 1, 6, 10, 0, 0},
          nullptr,
@@ -55,6 +74,28 @@
          false,
          "中山 1R 10:00 発走済",
          Style({160, 80, 0})},
+        {"on the first day of the next year",
+         {2025, 1, 1, 9, 0, 0},
+         nullptr,
+         false,
+         "中山 1R 10:00 発走済",
+         Style({160, 80, 0}),
+         "20241231"},
+        {"an afternoon race in the hour after its post, at a smaller minute",
+         {2024, 1, 6, 16, 5, 0},
+         nullptr,
+         false,
+         "中山11R 15:40 発走済",
+         Style({160, 80, 0}),
+         "20240106",
+         "1540",
+         11},
+        {"a payout record without a winner, before the post",
+         {2024, 1, 6, 9, 0, 0},
+         "",
+         false,
+         "中山 1R 10:00",
+         Style(colors::kBlack)},
         {"a payout record without a winner",
          {2024, 1, 6, 10, 5, 0},
          "",
@@ -73,6 +114,12 @@
          true,
          "中山 1R 10:00 確定 的中",
          Style(colors::kBlack, {255, 190, 255}, true)},
+        {"results and a hit before the clock passed the post",
+         {2024, 1, 6, 9, 0, 0},
+         "0300000045001",
+         true,
+         "中山 1R 10:00 確定 的中",
+         Style(colors::kBlack, {255, 190, 255}, true)},
         {"results before the clock passed the post",
          {2024, 1, 6, 9, 0, 0},
          "0300000045001",
@@ -84,6 +131,9 @@
         SCOPED_TRACE(c.what);
         test::RaceSpec card;
         card.course = "06";
+        card.date = c.date;
+        card.postTime = c.postTime;
+        card.race = c.race;
         RaceSlot race;
         race.RaceInfo = test::RaceRecord(card);
         if (c.payout != nullptr) {
@@ -95,6 +145,11 @@
         }
         // One status drives both the line text and the style, so the two cannot disagree.
         RaceListStatus status = StatusOfRace(race, c.now, c.hit);
+        // Results are in exactly when the payout record names a winner.
+        const bool winner = c.payout != nullptr && *c.payout != '\0';
+        EXPECT_EQ(winner, HasResults(race));
+        EXPECT_EQ(winner, status.results);
+        EXPECT_EQ(std::string(c.postTime).insert(2, ":"), status.postTime);
         EXPECT_TEXT_EQ(c.line, RaceListLine(RaceListText(race), status));
         EXPECT_EQ(c.style, RaceListStyle(status));
     }
